The provider requests in the protocol tests are always the same: one speaker, one model and one user text, fixed inside the shared request builder. A stand-in that ignored the request and answered with constants could go unnoticed. Tests also pick a provider by its position in a list, so reordering that list breaks them. I want tests to choose a provider by its id and to vary the system prompt, model and text. Add checks that each provider's answer and prompt token count follow the request, and that a scripted answer for one gemini model leaves another model alone.

`provider_cases()` takes no arguments and writes its inputs as literals. The chat body, the claude body and the gemini body each carry the system prompt "You are Alice.\nBe brief." and the user text "one two three". The model is "m-1" in two of the bodies and in the gemini path. A test that wants another speaker or model has to patch the JSON itself, and the place to patch differs between the three formats.

That sameness weakens whatever is asserted about the answers. If a stand-in returned a constant that happened to suit Alice, "m-1" and eight prompt words, requests from this builder could not expose it. The tests need at least a second and a third input, so that the expected values move with the request.

The second awkward point is the selection by position. The comment in the builder says that tests pick index 0 for openai, 5 for claude and 6 for gemini, and that a new provider must go at the end. `call_claude` reads `provider_cases()[5]`, the role test reads `cases[5]` and `cases[6]`, and the script test reads `provider_cases()[0]`. If someone inserts a provider earlier, these lines send another provider's request without any compile error.

I put the three inputs into a small struct, `Ask`, with the members `model`, `system` and `text`. Their default values are exactly the literals in use today. `provider_cases` takes a `const Ask&` that defaults to an empty initializer, so a call without arguments still builds the same bodies and the same paths. That keeps existing callers unaffected.

Three separate string parameters would also work, but a call that changes only the text would then have to repeat the model and the prompt, and swapping two strings would compile silently. Another route is to let each test overwrite fields in a finished body. I reject that because the system prompt sits in `messages[0]` for the chat format, in `system` for claude and in `systemInstruction` for gemini, so every test would need its own branch per format.

For the selection I add `provider_case(id, ask)`, which builds the list and returns the entry whose `provider` equals the id. It returns a copy, because the list is a temporary inside the function and a reference to one of its elements would dangle. Rebuilding seven small requests for each lookup costs nothing that matters in a test.

An unknown id needs a clear outcome. Returning an empty `ProviderCase` would lead to a request for an empty path and a confusing failure further on, so the function throws `std::invalid_argument` and names the id. In a test body, GoogleTest by default reports such an exception as a failure. Inside `call_claude` the exception would travel through the future and surface at `get()`.

The gemini format deserves attention because its model is not in the body at all. Its path is the fixed string "/gemini/v1beta/models/m-1:generateContent" today, and it has to be assembled from `ask.model`. With the model "m-2" the new path is "/gemini/v1beta/models/m-2:generateContent", while the default still yields the "m-1" path. Had I parameterized only the bodies, the gemini request would silently keep asking for "m-1".

The new test sends two samples to each provider in the list. The first uses "m-2", the system prompt "You are Bob.\nName the open risks." and the text "four five". For openai I expect "You are Bob. [openai/m-2; 1 messages]" and a prompt count of 9, which is seven words in the system prompt plus two in the text. The present builder can only produce a request for Alice with 5 + 3 = 8 words.

The second sample uses "m-3", the prompt "You are Carol." without a line break, and the single word "six". It covers a system prompt whose first line is also its last, and I expect "You are Carol. [claude/m-3; 1 messages]" for claude, with a count of 3 + 1 = 4. Since 9 and 4 differ from each other and from 8, a constant count cannot satisfy both samples.

These expectations rest on the server echoing the first line of the system prompt and counting words. The helpers `first_line` and `word_count` declared in common.hpp fit that behaviour, and the answers for Alice probably follow the same rule, but I should still check the provider routes. I write the expected counts as numbers instead of calling `word_count` in the test, because calling the program's own helper would hide an error in it.

The model in the gemini path also makes something possible that the chat and claude formats do not offer. A scripted answer is selected by method and path, so for gemini it can single out one model. I script a 429 for "m-2", send a request for "m-3" first and expect 200, then expect 429 for "m-2", and finally 200 for "m-2" once the script is spent. The order matters: if the "m-3" request consumed the script, the following check would fail.

In the role test the references into the local vector become two constant copies from `provider_case`. The warning that the vector must not grow then has no object, so it goes, while the remark that the broken bodies are copies stays true. The comment about the order of the list becomes false as well, and I replace it with the rule that holds afterwards: a provider is found by its id, and a new one may go anywhere.

What the tests should pin down is that the answer text, the model in it and the prompt count each depend on the request, for all seven providers in the list. I also keep the check that the total equals prompt plus completion, which ties the varied prompt count to the total in the formats that send one. The change is confined to the tests, and the server's answers stay as they are.

@@ -165,19 +165,28 @@
   json body;
 };
 
-// One valid request per wire format; each names the speaker in its system prompt.
-std::vector<ProviderCase> provider_cases() {
+// What a provider request asks for, whichever format carries it. The defaults suit a test that
+// does not care; one that does sets the members it needs.
+struct Ask {
+  std::string model = "m-1";
+  // The first line names the speaker.
+  std::string system = "You are Alice.\nBe brief.";
+  std::string text = "one two three";
+};
+
+// One valid request per provider, each carrying the same ask in its own wire format.
+std::vector<ProviderCase> provider_cases(const Ask& ask = {}) {
   auto bearer_key = [](const std::string& k) { return httplib::Headers{{"Authorization", "Bearer " + k}}; };
   // In this format the system prompt is the first entry of messages. The other two formats below
   // keep it in a field of its own, so their message lists hold just the user's text.
-  json chat = {{"model", "m-1"},
+  json chat = {{"model", ask.model},
                {"max_tokens", 4096},
                {"temperature", 0.7},
                {"messages",
-                {{{"role", "system"}, {"content", "You are Alice.\nBe brief."}},
-                 {{"role", "user"}, {"content", "one two three"}}}}};
-  // The order is part of the contract: tests pick index 0 for openai, 5 for claude and 6 for
-  // gemini. A new provider goes at the end, or those indices have to change with it.
+                {{{"role", "system"}, {"content", ask.system}},
+                 {{"role", "user"}, {"content", ask.text}}}}};
+  // Tests that want a single provider find it by its id through provider_case, so a new provider
+  // may go anywhere in the list.
   std::vector<ProviderCase> cases;
   for (auto [id, path] :
        std::vector<std::pair<std::string, std::string>>{{"openai", "/openai/v1/chat/completions"},
@@ -194,19 +203,29 @@
                    [](const std::string& k) {
                      return httplib::Headers{{"x-api-key", k}, {"anthropic-version", "2023-06-01"}};
                    },
-                   {{"model", "m-1"},
+                   {{"model", ask.model},
                     {"max_tokens", 4096},
-                    {"system", "You are Alice.\nBe brief."},
-                    {"messages", {{{"role", "user"}, {"content", "one two three"}}}}}});
+                    {"system", ask.system},
+                    {"messages", {{{"role", "user"}, {"content", ask.text}}}}}});
+  // This format names the model in the path and not in the body.
   cases.push_back({"gemini",
-                   "/gemini/v1beta/models/m-1:generateContent",
+                   "/gemini/v1beta/models/" + ask.model + ":generateContent",
                    [](const std::string& k) {
                      return httplib::Headers{{"x-goog-api-key", k}};
                    },
-                   {{"contents", {{{"role", "user"}, {"parts", {{{"text", "one two three"}}}}}}},
+                   {{"contents", {{{"role", "user"}, {"parts", {{{"text", ask.text}}}}}}},
                     {"generationConfig", {{"maxOutputTokens", 4096}, {"temperature", 0.7}}},
-                    {"systemInstruction", {{"parts", {{{"text", "You are Alice.\nBe brief."}}}}}}}});
+                    {"systemInstruction", {{"parts", {{{"text", ask.system}}}}}}}});
   return cases;
+}
+
+// The request of one provider, found by its id. It is a copy, because the list it comes from ends
+// with this call. An id without a case is a mistake in the test and throws.
+ProviderCase provider_case(const std::string& id, const Ask& ask = {}) {
+  for (const auto& c : provider_cases(ask)) {
+    if (c.provider == id) return c;
+  }
+  throw std::invalid_argument("no provider case for " + id);
 }
 
 // A call to the Claude stand-in on a connection of its own: its status, or -1.
@@ -215,7 +234,7 @@
   // and a test that waits for the request to show up in the log would wait in vain. The port is
   // captured by value because the thread can outlive this function's parameter.
   return std::async(std::launch::async, [port] {
-    const ProviderCase claude = provider_cases()[5];
+    const ProviderCase claude = provider_case("claude");
     httplib::Client c("127.0.0.1", port);
     // Bounds a held call that nobody releases: after ten seconds without data the result is empty
     // and the future yields -1.
@@ -308,12 +327,39 @@
   }
 }
 
+// A stand-in that answered with constants would pass with a single request; these differ in each
+// part that the answer is built from.
+TEST_F(ProtocolTest, EachProviderAnswersForTheSpeakerModelAndTextOfTheRequest) {
+  struct Sample {
+    Ask ask;
+    std::string opening;  // the first line of the system prompt
+    long words;           // of the whole system prompt and the text
+  };
+  // The counts are written out, so that they do not rest on the program's own way of counting. The
+  // second system prompt has no line break: its first line is all of it.
+  const std::vector<Sample> samples = {
+      {{"m-2", "You are Bob.\nName the open risks.", "four five"}, "You are Bob.", 9},
+      {{"m-3", "You are Carol.", "six"}, "You are Carol.", 4},
+  };
+  for (const auto& s : samples) {
+    for (const auto& c : provider_cases(s.ask)) {
+      SCOPED_TRACE(c.provider + " with " + s.ask.model);
+      Answer a = post(c.path, c.body, c.headers(default_provider_key(c.provider)));
+      ASSERT_EQ(a.status, 200) << a.raw;
+      auto [text, prompt, completion, total] = read_reply(c.provider, a.body());
+      EXPECT_EQ(text, s.opening + " [" + c.provider + "/" + s.ask.model + "; 1 messages]");
+      EXPECT_EQ(prompt, s.words);
+      EXPECT_GT(completion, 0);
+      EXPECT_EQ(total, prompt + completion);
+    }
+  }
+}
+
 TEST_F(ProtocolTest, ProvidersRefuseRolesTheirApiDoesNotKnow) {
-  auto cases = provider_cases();
-  // These refer to elements of the local vector, which must not grow while they are in use. The
-  // broken bodies below are copies, so each request differs from the valid one in a single point.
-  auto& claude = cases[5];
-  auto& gemini = cases[6];
+  // The broken bodies below are copies of these, so each request differs from the valid one in a
+  // single point.
+  const ProviderCase claude = provider_case("claude");
+  const ProviderCase gemini = provider_case("gemini");
   json with_system = claude.body;
   // This format takes the system prompt in the top-level system field, so a system role among the
   // messages is refused even though the key and the rest are right.
@@ -476,7 +522,7 @@
 
 TEST_F(ProtocolTest, ScriptedAnswersReplaceTheNextMatchingRequests) {
   const std::string path = "/openai/v1/chat/completions";
-  json body = provider_cases()[0].body;
+  json body = provider_case("openai").body;
   auto key = bearer("local-openai-key");
 
   // The script answers the first two matching requests with 429 and is then spent, so the third
@@ -514,6 +560,16 @@
   EXPECT_TRUE(merged["id"].is_null());
   EXPECT_EQ(merged["extra"], json::array({nullptr}));
   EXPECT_TRUE(merged["choices"].is_array()) << merged.dump();
+
+  // The gemini format has the model in its path, so a script can single out one model. The other
+  // model is asked first: it must get its real answer and leave the script unspent.
+  const ProviderCase scripted = provider_case("gemini", {"m-2"});
+  const ProviderCase other = provider_case("gemini", {"m-3"});
+  auto gemini_key = scripted.headers("local-gemini-key");
+  control("script", {{"path", scripted.path}, {"status", 429}});
+  EXPECT_EQ(post(other.path, other.body, gemini_key).status, 200);
+  EXPECT_EQ(post(scripted.path, scripted.body, gemini_key).status, 429);
+  EXPECT_EQ(post(scripted.path, scripted.body, gemini_key).status, 200) << "used up after one";
 
   // Scripts never hijack preflights unless they name OPTIONS.
   control("script", {{"path", path}, {"status", 500}});
